The fuzz target for clipboard pastes compares each saved file with the records in memory, so damage that reaches both passes unnoticed. A paste could overwrite a trialcode, alter a row that is not a story, add a stray column, drop a loaded subject or grow a record, and no finding would result. A paste may change only the response and the note of stories, adding a note column where there is none. The target should report anything else as a finding, and both fixture files should offer the rows and columns needed to expose it.

The target loads two fixture files, pastes arbitrary text onto their records and then asks two things. No cell of a record may hold a TAB or a line break, and each file, read again, must equal what savedTable() builds from the rows loaded before the paste and the records after it. Both questions are about consistency. Neither asks whether the paste was allowed to change what it changed.

That is the cause of the gap. The expected table takes its cells from the records as they are after the paste, so a wrong value in a record becomes part of the expectation. If the import sets the wrong field, or the right field of the wrong row, the save writes the same mistake into the file and the two sides agree. The row count also agrees, because nothing was added to the file.

A concrete case is the second fixture, whose rows today are story1 with response "b" and story2 with response "c". Suppose a faulty paste writes "x" into the trialcode of the story2 row. The record holds "x", the saved file holds "x", the table still has three entries including its header, and "x" has no TAB or line break. Under the present lines this input passes without a finding.

There is a second blind spot, in the records themselves. I know that savedTable() takes the rows of a subject without a record as they were loaded, and that it takes only as many rows from a record as the file has for it. So a record that vanishes from the map while its file stays untouched is invisible, and so is a surplus row at the end of a record in memory.

The rule to check comes from the import's own contract: it writes notes and responses back into the loaded subjects, and it reaches stories by their trialcode. So I can compare the table read back with the table loaded before the paste, cell by cell, and permit a difference only where the column is response or note and the row is a story. The loaded tables are already kept for savedTable(), so no further snapshot of cells is needed.

I considered keeping a copy of the whole SubjectMap and comparing records with records. The copies would share their data file with the originals, and I would then have to be sure that a save treats an old copy as a frozen value. Plain string tables raise no such question. Once the file has been shown to hold what its records hold, comparing the file with the loaded table covers the records' cells for the file's rows as well.

For the records' outline a small map is enough: each SubjectKey with its number of rows, taken just before the paste and again just after it. Comparing the two maps catches a lost record, an added one, and a record that gained or lost rows. I do this before the other checks, since a missing record would otherwise be quietly covered by the loaded rows.

Which rows count as stories has to be decided independently of the program under test. Asking the record for its story rows would let an error in that lookup excuse itself. The fixtures are fixed, and their stories are the rows whose trialcode begins with "story", which is also what the default row filter "story*" matches among them. I read the trialcode from the loaded row, not from the row after the paste, so a paste cannot turn a row into a story by overwriting its trialcode.

Columns need a rule of their own. The second fixture has no note column, so a paste with a note may legitimately extend its header. The header after a paste must therefore equal the loaded one, or the loaded one followed by note when note was absent before. Anything else, such as a renamed or second added column, becomes a finding. When note is added, the loaded rows have no cell at that position; reading them through value() gives an empty string, so a row that is not a story must have an empty note there.

The second fixture is also too plain to expose much. All its rows are stories, and its last column is response, so its added note would land at index 8, directly behind response. I give it a latency column and a fixation row. The added note then belongs at index 9, and code that assumed a fixed position would overwrite a latency, which the new comparison notices. The fixation row sits between the two stories, so an import that counted rows instead of stories would hit it. Both trialcodes and both responses of the existing stories stay, so inputs that address them keep their targets.

With these lines the earlier case fails as it should. In the extended fixture story2 is entry 3 of the table, and its loaded trialcode marks it as a story. The trialcode column is neither response nor note, so "x" is compared with "story2", and require() aborts with the message that a paste changed a story beyond its response and note. A legitimate paste that turns the response "b" into "new" and adds the note "n" still passes: the header gains note at its end, both changed cells are permitted, the latency "5120" is unchanged, and the fixation row has an empty note before and after.

The order of the checks matters for reading a finding. The failed save, the reread and the row count still come first, then the comparison with the records, and the new comparison comes last. By then file and records agree, so a differing cell points at the import and not at the save. The row count check also makes it safe to walk both tables with one index. I read the reread table once into a local, because it is now needed three times. The function that does all this no longer checks only that the file holds its records, so it gets a name that covers both duties.

I deliberately stop short of predicting which story a given text should change. That would mean parsing the clipboard form a second time inside the target, and a disagreement between two parsers would be hard to judge. What the checks should pin down is the boundary: stories may take new responses and notes, and the other cells, the columns and the set of records with their row counts stay as loaded. None of this touches the import or adds a requirement on it beyond its documented purpose, so I expect existing inputs to pass; a saved corpus run should still confirm that.

@@ -1,13 +1,16 @@
 // Any text pasted back onto loaded subjects: two files, one of two subjects
 // with a trialcode that two stories share, one without a note column. No cell
-// may then hold a TAB or a line break, and every file must keep its rows and
-// hold exactly what its records hold.
+// may then hold a TAB or a line break, no record or row may be added or lost,
+// and every file must hold exactly what its records hold. Compared with the
+// files as loaded, only the response and the note of a story may differ; a note
+// column may be added where there was none.
 
 #include "core/data/datparser.h"
 #include "core/data/fieldtext.h"
 #include "core/data/savestatus.h"
 #include "core/data/subjectfile.h"
 #include "core/export/clipboardimport.h"
+#include "core/settings/fieldnames.h"
 #include "fuzztesting.h"
 
 #include <algorithm>
@@ -37,7 +40,9 @@
 
 // The rows of subject 1 in a.dat are split by one of subject 2, so a save that mixes up rows
 // shows. Rows there end in an extra TAB for the note cell, empty but for "kept". The files also
-// differ in line ends, CR LF and LF, and both have a subject 1.
+// differ in line ends, CR LF and LF, and both have a subject 1. The fixation rows are no stories,
+// so no paste may change them. In b.dat a column follows the response, so a note column added there
+// comes at another position than the one of a.dat.
 const QList<Fixture> fixtures = {
     {QStringLiteral("a.dat"),
      QByteArrayList{header + "\tnote", row("1", "story1", "first") + "\t",
@@ -45,7 +50,9 @@
                     row("1", "story1", "again =[x]") + "\t", row("2", "story2", "") + "\t"}
          .join("\r\n")},
     {QStringLiteral("b.dat"),
-     QByteArrayList{header, row("1", "story1", "b"), row("1", "story2", "c")}.join("\n")},
+     QByteArrayList{header + "\tlatency", row("1", "story1", "b") + "\t5120",
+                    row("1", "fixation", "0") + "\t800", row("1", "story2", "c") + "\t7340"}
+         .join("\n")},
 };
 
 // The pointers lead into the map, so they hold only while it is unchanged.
@@ -57,6 +64,16 @@
             records.append(&record);
     }
     return records;
+}
+
+// Which records there are and how many rows each has. savedTable() cannot tell: it takes the rows
+// of a lost record as they were loaded and leaves out rows that a record has beyond its file's.
+QMap<SubjectKey, qsizetype> rowCounts(const SubjectMap &subjects)
+{
+    QMap<SubjectKey, qsizetype> counts;
+    for (auto it = subjects.cbegin(); it != subjects.cend(); ++it)
+        counts.insert(it.key(), it.value().rows.size());
+    return counts;
 }
 
 bool breaksRow(const QString &cell)
@@ -75,8 +92,44 @@
     }
 }
 
-void requireFileHoldsRecords(const QString &path, const QList<QStringList> &loaded,
-                             const SubjectMap &subjects)
+// Whether a row of a fixture is a story under the default row filter. Told from the fixtures'
+// trialcodes and not asked of the record, whose own answer may be what is broken.
+bool isStory(const QStringList &columns, const QStringList &cells)
+{
+    return cells.value(columns.indexOf(FieldNames::trialcode)).startsWith(QStringLiteral("story"));
+}
+
+// A paste may add a missing note column behind the others, and no other column.
+void requireColumnsKept(const QStringList &before, const QStringList &after)
+{
+    const bool noteAdded = !before.contains(FieldNames::note) &&
+                           after == before + QStringList{FieldNames::note};
+    require(after == before || noteAdded, "a paste changed the columns of a file");
+}
+
+// Both tables start with their header and have the same number of rows.
+void requireOnlyStoryValuesChanged(const QList<QStringList> &before,
+                                   const QList<QStringList> &after)
+{
+    const QStringList &columns = after.first();
+    requireColumnsKept(before.first(), columns);
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        // Told from the row as loaded, so that a changed trialcode excuses nothing.
+        const bool story = isStory(columns, before.at(i));
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString &name = columns.at(column);
+            if (story && (name == FieldNames::response || name == FieldNames::note))
+                continue;
+            // A cell of an added column was not there before and reads as empty.
+            require(after.at(i).value(column) == before.at(i).value(column),
+                    story ? "a paste changed a story beyond its response and note"
+                          : "a paste changed a row that is no story");
+        }
+    }
+}
+
+void requireSoundFile(const QString &path, const QList<QStringList> &loaded,
+                      const SubjectMap &subjects)
 {
     // Asked first, since after a failed save the comparisons below would blame the content of an
     // old file.
@@ -84,11 +137,15 @@
     DatParser reread(path);
     QString error;
     require(reread.check(error), "a pasted file no longer checks");
-    require(reread.table().size() == loaded.size(), "a paste changed the row count of a file");
+    const QList<QStringList> table = reread.table();
+    require(table.size() == loaded.size(), "a paste changed the row count of a file");
     // savedTable() combines the rows loaded before the paste with the records after it; the row
     // count is compared first to give that case its own message.
-    require(reread.table() == savedTable(loaded, recordsOf(subjects, path)),
+    require(table == savedTable(loaded, recordsOf(subjects, path)),
             "a file does not hold what its records hold");
+    // Asked last: file and records agree by now, so a wrong cell comes from the paste and not
+    // from the save.
+    requireOnlyStoryValuesChanged(loaded, table);
 }
 
 } // namespace
@@ -123,10 +180,12 @@
     // Bytes that are not valid UTF-8 become replacement characters, so any input gives a text;
     // size 0 gives an empty one.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QMap<SubjectKey, qsizetype> countsBefore = rowCounts(subjects);
     ClipboardImport::apply(text, subjects);
 
+    require(rowCounts(subjects) == countsBefore, "a paste added or lost a record or its rows");
     requireSingleLineCells(subjects);
     for (qsizetype i = 0; i < fixtures.size(); ++i)
-        requireFileHoldsRecords(scratchPath(fixtures.at(i).name), loaded.at(i), subjects);
+        requireSoundFile(scratchPath(fixtures.at(i).name), loaded.at(i), subjects);
     return 0;
 }
